The comic tests step by elapsed time, but StartComic has already used 50 ms, so nobody can match a step to an event's time without adding up earlier ones. Some comments get this wrong: they give phase ends in a unit neither the description nor the screen uses, and call a fade's value seconds. Make these tests state times on the comic's own clock, and correct those comments. Also cover what is untested: how a speed change affects sliding, fades that end fully transparent, and what the screen shows shortly before the second subtitle and voice.

The weakness here is arithmetic that the reader has to do. StartComic leaves the comic's clock at 50 ms, and after that the tests call Run with a length. To know whether an event has passed, I have to add 50 to the sum of every earlier Run and Frame. In the subtitle test the steps are 200, 700 and 1000, and only a comment says that the clock then stands at 1950 ms.

The comments show how easily this goes wrong. In the sliding test, one says that the clock reaches 100 when the second phase begins. At that point 20 frames of 50 ms have run, which is 1000 ms. The screen counts milliseconds divided by 100, so its clock reads 10. The comment at the end says 150, where the description's value is 1500 and the clock's is 15. The figure fits neither unit.

Another comment is wrong about meaning rather than units. It says that a fade takes an event's speed as seconds. The screen's description type documents that field as the target alpha of a fade, between 0 and 1. The subtitle test is off in a smaller way: it calls the clock's 250 ms "100 ms into the fade-out", although that is 150 ms past the event's 100.

So I want a step that names the destination instead of the distance. RunTo takes a time in milliseconds on the comic's clock, reads where GetClock stands, and runs the missing frames. With the clock at 50, RunTo(250) runs 200 ms, exactly what Run(200) does today. A following RunTo(950) runs 700 ms. The frames stay the same, but the number in the test can now be compared directly with an event's time attribute.

RunTo has to fail loudly when it is misused. A target behind the clock would give a negative difference, and converting that to the unsigned argument of Run would make a nearly endless loop, so an assertion stops it first. A target that is not a whole number of frames away would overshoot, so that is rejected too. After the frames have run, it checks that the clock really stands at the target. Each use of it therefore also pins the clock's rate, which these tests otherwise only infer from its effects.

The clock is a float in units of 100 ms, so I round it to whole milliseconds before comparing. Rounding absorbs the small error that repeated addition of frame times can leave, while a lost or doubled frame is still 50 ms off and fails the check.

I considered adding a helper with the offset built in, or simply correcting the comments. Corrected comments would drift again with the next change to a step. A built-in offset would repeat StartComic's 50 ms in a second place. Reading the clock needs neither. I put the helpers in a small fixture derived from ComicsTest, local to these tests, because they need its protected members and the shared fixture can stay as it is. The converted tests only change the fixture they name.

Not every Run should become a RunTo. After the last phase the tests wait for the fade and the change of screen, and I do not want to assume that the comic's clock goes on counting then. The sliding test therefore goes to 1450, checks that no fade has begun, and takes the last step with Frame as before. Its Run(2000) afterwards also stays, since it waits for the next screen and not for a time on the comic's clock.

With the clock readable, the gaps between events become easy to check. In the event test, layer 1's fade is due at 100 ms and its speed change at 120 ms, between two frames. At 100 the layer's speed must still be 1.0, and at 150 it must be 3.0. That shows that an event between frames fires on the first frame past it, not early. These checks read layers[1].speed, so the comment that puts the speed change on layer 7 has to be corrected as well.

A changed number in the description does not prove that pictures move differently, so I add a test of the movement itself. Two layers start at 100 % under a phase at 50 %, and layer 1 goes to 300 % at 1000 ms and to 0 at 2000 ms. A picture at 100 % slides 10 units a second, so in 800 ms layer 0 moves 10 times 0.8 times 0.5, which is 4 units. Layer 1 moves 4 units before its first event, 12 between the events and 0 after the second. Layer 0 must give 4 in all three stretches.

I measure those stretches from 100 ms after each event to 100 ms before the next. Whether the frame in which an event fires already slides at the new speed is an ordering detail that I have no reason to fix here, and differences taken away from the event do not depend on it. SlidesBetween records the left edges of several pictures at once, because the clock cannot be wound back to measure the second layer separately.

The other new test covers the meaning that the wrong comment hid. A layer with one picture at alpha 255 and another at 128 fades to 0 at 500 ms and to 1 at 3000 ms. At 450 both still have their first alpha, at 2500 both must be 0 with no changer left, at 2950 they must still be 0, and at 5000 both must be 255. If speed were a duration, a value of 0 could not produce the first result in any sensible way. The checks come 2000 ms after each event, which leaves ample room for the one-second fade. A picture on another layer must stay at 255 throughout.

For subtitles, the present lines jump from 950 straight to 1950 and look only at the final text. I stop at 1050, where the first subtitle must still be there at full alpha, and at 1250, where it must be dimming but not yet replaced. Those 150 ms after the second event mirror the check at 250 for the first. At 1950 the second text must be in place and, like the first one 850 ms after its event, fully visible again.

The voice test gets the same treatment. At 50 ms there must be no voice at all, and at 450 ms the only buffer must still have the first voice's size, because the second event is due at 500. Until now, a second voice that started too early would have passed, since the sizes were compared only at 650. The checks already in these tests stay with their values and at the same moments, so the conversion loosens nothing. The new ones rest on behaviour that the existing checks and the screen's documented fields already imply.

@@ -2,10 +2,14 @@
  * Plays small comics written in each test and checks what the screen makes of them: parsed values,
  * sliding pictures, timed events, subtitles, voices and the ways to the next screen. Each test
  * writes its files, calls StartComic and then advances in 50 ms frames. StartComic has already
- * used the first 50 ms, so every later time in a test is that much further on the comic's clock.
- * Its assertions return only from the helper, hence the ASSERT_NO_FATAL_FAILURE around it.
+ * used the first 50 ms, so tests that depend on the times in a description go by the comic's own
+ * clock, with RunTo. Run is left for waits that have nothing to do with that clock, such as the
+ * change of screen after the comic. StartComic's assertions return only from the helper, hence the
+ * ASSERT_NO_FATAL_FAILURE around it.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,42 @@
 #include "tests/screens/comics/comics_fixture.h"
 
 namespace {
+
+// Drives a comic by its own clock, so that a test can name the same times as its description.
+// Times are in milliseconds, while the screen itself counts in units of 100 ms.
+class ComicsTimelineTest : public ComicsTest
+{
+protected:
+    static constexpr int kFrameMs = 50;
+
+    // Rounded, because the screen adds up its clock in floats.
+    int ClockMs() const { return int(std::lround(comics.GetClock() * 100.0f)); }
+
+    // Runs frames until the comic's clock stands at the given time. The time must lie ahead, a
+    // whole number of frames away, and before the end of the comic.
+    void RunTo(int milliseconds)
+    {
+        const int missing = milliseconds - ClockMs();
+        ASSERT_GE(missing, 0) << "the clock is already past " << milliseconds << " ms";
+        ASSERT_EQ(missing % kFrameMs, 0) << "no frame ends at " << milliseconds << " ms";
+        Run(uint32_t(missing), kFrameMs);
+        ASSERT_EQ(ClockMs(), milliseconds) << "the clock did not keep up with the frames";
+    }
+
+    // How far left each picture slides while the clock goes from one time to the other. All of
+    // them are measured in one go, since the clock cannot be turned back for the next.
+    std::vector<float> SlidesBetween(const std::vector<GUIControl*>& pictures, int from, int to)
+    {
+        RunTo(from);
+        std::vector<float> slides;
+        for (const GUIControl* picture : pictures)
+            slides.push_back(picture->GetRect().x1);
+        RunTo(to);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            slides[i] -= pictures[i]->GetRect().x1;
+        return slides;
+    }
+};
 
 TEST_F(ComicsTest, DescriptionDefaultsAndPlaces)
 {
@@ -46,7 +86,7 @@
     EXPECT_FLOAT_EQ(desc.events[0].time, 0.0f);
     EXPECT_EQ(desc.events[1].type, 1);
     // An event's speed is kept as written, since its meaning depends on the type: a fade takes it
-    // as seconds, a speed change as a percentage.
+    // as the alpha to end at, from 0 to 1, a speed change as a percentage.
     EXPECT_FLOAT_EQ(desc.events[1].speed, 25.0f);
     EXPECT_FLOAT_EQ(desc.events[1].time, 15.0f);
 
@@ -70,7 +110,7 @@
     EXPECT_EQ(TextControl()->GetText(), u"The First Winter");
 }
 
-TEST_F(ComicsTest, PicturesSlideAtLayerTimesPhaseSpeedAndTheLastPhaseGoesOnOnce)
+TEST_F(ComicsTimelineTest, PicturesSlideAtLayerTimesPhaseSpeedAndTheLastPhaseGoesOnOnce)
 {
     WritePicture("panel", 40, 30);
     WriteComic(R"(<ComicsDesc>
@@ -83,22 +123,22 @@
     // is the distance slid.
     GUIControl* fast = Pictures(0)[0];
     GUIControl* slow = Pictures(1)[0];
-    // 19 frames of 50 ms of the first phase, 0.5 units per frame at 100 %.
-    Run(900);
+    // One frame short of the first phase's end at 1000 ms.
+    RunTo(950);
     // 19 frames of 0.5 units make 9.5, times 2.0 for the fast layer and 0.5 for the slow one.
     EXPECT_NEAR(fast->GetRect().x1, -19.0f, 1e-3f);
     EXPECT_NEAR(slow->GetRect().x1, -4.75f, 1e-3f);
     EXPECT_FLOAT_EQ(comics.GetPhaseSpeed(), 1.0f);
-    Frame(); // the clock reaches 100: the second phase
+    RunTo(1000); // the second phase begins
     EXPECT_FLOAT_EQ(comics.GetPhaseSpeed(), 0.3f);
     // The frame that completes the first phase already slides at the second phase's speed: 2.0 *
     // 0.3 * 0.5 = 0.3 units for the fast layer, 0.075 for the slow one.
     EXPECT_NEAR(fast->GetRect().x1, -19.0f - 2.0f * 0.3f * 0.5f, 1e-3f);
     EXPECT_NEAR(slow->GetRect().x1, -4.75f - 0.5f * 0.3f * 0.5f, 1e-3f);
     // Nine of the second phase's ten frames; the comic must not begin to leave before the tenth.
-    Run(450);
+    RunTo(1450);
     EXPECT_EQ(app->GetFadeKind(), kFadeNone);
-    Frame(); // the clock reaches 150: over
+    Frame(); // the clock reaches 1500 ms: over
     EXPECT_FLOAT_EQ(comics.GetPhaseSpeed(), 0.0f);
     EXPECT_EQ(app->GetFadeKind(), kFadeOut);
     Run(2000);
@@ -106,6 +146,33 @@
     // The 2000 ms run goes well past the change of screen, so a second request to go on would show
     // up in this count.
     EXPECT_EQ(Entered(), 1);
+}
+
+TEST_F(ComicsTimelineTest, ASpeedChangeAltersTheSlideOfItsLayerUntilTheNextChange)
+{
+    WritePicture("panel", 40, 30);
+    // The phase runs at 50 %, so that a speed change that replaced the phase's speed instead of
+    // the layer's would show.
+    WriteComic(R"(<ComicsDesc>
+                    <Layer><Pic tex="panel"/></Layer>
+                    <Layer id="1"><Pic tex="panel"/></Layer>
+                    <Phase speed="50" time="10000"/>
+                    <Event layer="1" type="1" speed="300" time="1000"/>
+                    <Event layer="1" type="1" speed="0" time="2000"/>
+                  </ComicsDesc>)");
+    ASSERT_NO_FATAL_FAILURE(StartComic());
+    const std::vector<GUIControl*> pictures = {Pictures(0)[0], Pictures(1)[0]};
+    // Each stretch lasts 800 ms and keeps clear of the events. At 10 units a second and the
+    // phase's 0.5, a layer at 100 % slides 4 units in it.
+    const std::vector<float> before = SlidesBetween(pictures, 100, 900);
+    EXPECT_NEAR(before[0], 4.0f, 1e-3f);
+    EXPECT_NEAR(before[1], 4.0f, 1e-3f);
+    const std::vector<float> tripled = SlidesBetween(pictures, 1100, 1900);
+    EXPECT_NEAR(tripled[0], 4.0f, 1e-3f);
+    EXPECT_NEAR(tripled[1], 12.0f, 1e-3f);
+    const std::vector<float> stopped = SlidesBetween(pictures, 2100, 2900);
+    EXPECT_NEAR(stopped[0], 4.0f, 1e-3f);
+    EXPECT_NEAR(stopped[1], 0.0f, 1e-3f);
 }
 
 TEST_F(ComicsTest, WithoutPhasesTheComicEndsOnItsFirstUpdate)
@@ -122,11 +189,12 @@
     }
 }
 
-TEST_F(ComicsTest, EventsFireOnceWhenTheirTimeIsPassedAndOnlyOnExistingLayers)
+TEST_F(ComicsTimelineTest, EventsFireOnceWhenTheirTimeIsPassedAndOnlyOnExistingLayers)
 {
     WritePicture("panel", 40, 30);
-    // Fades: layer 0 at once (time 0: never), layer 1 after 100 ms; speed
-    // change and subtitle on layer 7, which does not exist.
+    // Two fades: on layer 0 at time 0, which never fires, and on layer 1 at 100 ms. Then a
+    // subtitle on layer 7, which does not exist, and a speed change on layer 1 at 120 ms, between
+    // two frames.
     WriteComic(R"(<ComicsDesc>
                     <Layer><Pic tex="panel"/></Layer>
                     <Layer id="1"><Pic tex="panel" alpha="0"/></Layer>
@@ -139,17 +207,22 @@
     ASSERT_NO_FATAL_FAILURE(StartComic());
     GUIControl* still = Pictures(0)[0];
     GUIControl* fading = Pictures(1)[0];
-    // The clock stands at 50 ms here, short of the event's 100.
+    // StartComic leaves the clock short of the fade's 100 ms.
+    EXPECT_EQ(ClockMs(), 50);
     EXPECT_EQ(fading->GetChangerCount(), 0u);
-    Frame(); // clock 100 ms: the fade starts over one second
+    RunTo(100); // the fade starts, over one second
     EXPECT_EQ(fading->GetChangerCount(), 1u);
-    Run(500);
+    // The speed change at 120 ms waits for the first frame that passes it.
+    EXPECT_FLOAT_EQ(comics.GetDesc().layers[1].speed, 1.0f);
+    RunTo(150);
+    EXPECT_FLOAT_EQ(comics.GetDesc().layers[1].speed, 3.0f);
+    RunTo(600);
     // Ten frames into a fade of one second the alpha should be near 127; the wide bounds leave
     // room for a frame more or less.
     const uint32_t halfway = fading->GetColour() >> 24;
     EXPECT_GT(halfway, 90u);
     EXPECT_LT(halfway, 180u);
-    Run(1000);
+    RunTo(1600);
     EXPECT_EQ(fading->GetColour() >> 24, 255u);
     EXPECT_EQ(fading->GetChangerCount(), 0u);
     // Had the event at time 0 fired, layer 0 would have lost its full alpha.
@@ -160,7 +233,42 @@
     EXPECT_FLOAT_EQ(comics.GetDesc().layers[1].speed, 3.0f);
 }
 
-TEST_F(ComicsTest, SubtitlesFadeOutTakeTheirSizeAndTextAndFadeIn)
+TEST_F(ComicsTimelineTest, AFadeTakesEveryPictureOfItsLayerToTheAlphaOfTheEvent)
+{
+    WritePicture("panel", 40, 30);
+    // The pictures of layer 1 start at different alphas and have to end at the same one.
+    WriteComic(R"(<ComicsDesc>
+                    <Layer><Pic tex="panel"/></Layer>
+                    <Layer id="1"><Pic tex="panel"/><Pic tex="panel" alpha="128"/></Layer>
+                    <Phase time="10000"/>
+                    <Event layer="1" type="0" speed="0" time="500"/>
+                    <Event layer="1" type="0" speed="1" time="3000"/>
+                  </ComicsDesc>)");
+    ASSERT_NO_FATAL_FAILURE(StartComic());
+    const GUIControl* other = Pictures(0)[0];
+    const std::vector<GUIControl*> faded = Pictures(1);
+    ASSERT_EQ(faded.size(), 2u);
+    RunTo(450);
+    EXPECT_EQ(faded[0]->GetColour() >> 24, 255u);
+    EXPECT_EQ(faded[1]->GetColour() >> 24, 128u);
+    // 2500 ms is well past the end of the first fade, 2950 the last frame before the second.
+    for (int time : {2500, 2950}) {
+        SCOPED_TRACE(time);
+        RunTo(time);
+        for (const GUIControl* picture : faded) {
+            EXPECT_EQ(picture->GetColour() >> 24, 0u);
+            EXPECT_EQ(picture->GetChangerCount(), 0u);
+        }
+        EXPECT_EQ(other->GetColour() >> 24, 255u);
+    }
+    // The second fade ends at full alpha for both, not at the alpha each of them started with.
+    RunTo(5000);
+    for (const GUIControl* picture : faded)
+        EXPECT_EQ(picture->GetColour() >> 24, 255u);
+    EXPECT_EQ(other->GetColour() >> 24, 255u);
+}
+
+TEST_F(ComicsTimelineTest, SubtitlesFadeOutTakeTheirSizeAndTextAndFadeIn)
 {
     // The events carry no text of their own. The first subtitle event takes comics_subtitle_01_1
     // and the second comics_subtitle_01_2, so their order selects the strings.
@@ -172,22 +280,31 @@
                   </ComicsDesc>)");
     ASSERT_NO_FATAL_FAILURE(StartComic());
     GUIText* text = TextControl();
-    Run(200); // 100 ms into the fade-out
+    RunTo(250); // 150 ms past the first event, during the fade-out
     EXPECT_LT(text->GetColour() >> 24, 255u);
     // The text is swapped only when the fade-out has ended, so the comic's name is still there
     // while it dims.
     EXPECT_EQ(text->GetText(), u"The First Winter");
-    Run(700);
+    RunTo(950);
     EXPECT_EQ(text->GetText(), u"Snow came early.");
     EXPECT_FLOAT_EQ(text->GetFontSize(), 26.0f);
     EXPECT_EQ(text->GetColour() >> 24, 255u);
-    // This brings the clock to 1950 ms, 850 ms past the second event and enough for its fade-out
-    // and swap.
-    Run(1000);
+    // One frame short of the second event the first subtitle still stands in full.
+    RunTo(1050);
+    EXPECT_EQ(text->GetText(), u"Snow came early.");
+    EXPECT_EQ(text->GetColour() >> 24, 255u);
+    // 150 ms past the second event the first subtitle dims as the comic's name did.
+    RunTo(1250);
+    EXPECT_LT(text->GetColour() >> 24, 255u);
+    EXPECT_EQ(text->GetText(), u"Snow came early.");
+    // 850 ms past the second event, as 950 ms was for the first: enough for fade-out, swap and
+    // fade-in.
+    RunTo(1950);
     EXPECT_EQ(text->GetText(), u"We built anyway.");
-}
-
-TEST_F(ComicsTest, ANewVoiceStopsAndUnloadsThePreviousOne)
+    EXPECT_EQ(text->GetColour() >> 24, 255u);
+}
+
+TEST_F(ComicsTimelineTest, ANewVoiceStopsAndUnloadsThePreviousOne)
 {
     // Voices are numbered like subtitles, by the order of their events. The lengths differ so that
     // the size of a loaded buffer tells which voice it holds.
@@ -200,12 +317,20 @@
                     <Event type="3" time="500"/>
                   </ComicsDesc>)");
     ASSERT_NO_FATAL_FAILURE(StartComic());
-    Run(200);
+    // The clock stands at 50 ms, short of the first event's 100.
+    EXPECT_EQ(comics.GetVoice(), 0u);
+    EXPECT_TRUE(LiveSources().empty());
+    RunTo(250);
     ASSERT_NE(comics.GetVoice(), 0u);
     ASSERT_EQ(LiveSources().size(), 1u);
     ASSERT_EQ(backend->Buffers().size(), 1u);
     const size_t firstBytes = backend->Buffers().begin()->second.bytes;
-    Run(400);
+    // One frame short of the second event's 500 ms the first voice is still the one loaded.
+    RunTo(450);
+    ASSERT_EQ(LiveSources().size(), 1u);
+    ASSERT_EQ(backend->Buffers().size(), 1u);
+    EXPECT_EQ(backend->Buffers().begin()->second.bytes, firstBytes);
+    RunTo(650);
     ASSERT_EQ(LiveSources().size(), 1u);
     // Only the shorter second voice is loaded.
     ASSERT_EQ(backend->Buffers().size(), 1u);
